The pan scenarios check the plane's limits on two sides only: one drag that runs into the right edge and then the top one. A program that let windows slide past the left or bottom edge would still pass. Nothing checks a second drag that starts where an earlier one left the plane, or a drag that follows a double click. Please cover drags into the left, bottom and top edges, a limit reached only in a second drag, and dragging on after a double click with DCENTER=1 and with DCENTER=0. The existing checks should stay.

The drag scenario walks through kDragSteps, a list of nine pointer positions, each with the total shift expected after it. The x shift climbs to 1000, and the step to (750,650) would make it 1200, which is more than 1024, so x is dropped while y still moves. Later the step to (600,150) would take y to -900, which is below -768, so y is dropped and x moves. Those two steps are all that the table says about limits.

What this leaves out is easy to see from the signs. The expected x is never negative, and the expected y never goes above 100. A program that compared x only against the positive limit, or y only against the negative one, would satisfy every row. The comment above DragStep says the plane reaches 768 up and down and that a step passing the edge is dropped per axis, so the rule is meant to be symmetric. The scenarios should hold the program to that.

The second gap is that the loop is one single drag. It presses the button, visits every position and releases. The plane's position has to survive a release and a new press, and the limit has to count from home rather than from where the new drag began. The present loop cannot express that, because it has no way to move the pointer with the button up in between.

The double click scenario has a related hole. It stops after checking that the windows are home with DCENTER=1, or still at (60,40) with DCENTER=0. If the program moved the windows back but kept its old total, or the reverse, the next drag would probably show it, yet no drag follows.

All three gaps need the same thing: press, visit positions, check the total shift and the MoverWindow after each, release. I therefore take the loop out of the scenario and make it a helper, Drag, which receives the steps as a std::vector. Copying the loop into two more scenarios would be the obvious alternative, but the copies would drift apart, and the wait for the MoverWindow is a detail I want written once.

For the pause between drags, DragStep gets a flag, lifted, which defaults to false, so the existing rows keep their meaning without being touched. A lifted step releases the button, moves the pointer, checks that nothing shifted, and presses again at the new place. I prefer this to a list of drags per case, since each row then still reads as one pointer position and one expected total, and the running sum can be followed down the column.

Timing needs care here. A release followed quickly by a press could be taken for a double click, and that could send the windows home in the middle of the case. For a lifted step I use ExpectStill, which waits out the settle time before the next press. That time is 600 ms, longer than the 400 ms that the double click scenario already relies on to keep a drag's release apart from its clicks. ExpectStill is also the right check in itself: ExpectShifted would succeed at once on an unchanged total, before the program had a chance to move anything wrongly.

The first new case starts at (750,150) and goes left and down at SPEED 2. At pointer (250,500) the total is (-1000,700). The move to (200,450) asks for x -1100, which is beyond -1024, so x stays at -1000 while y goes to 600. The move to (300,550) then gives x -800 and asks for y 800, which is beyond 768, so y stays at 600. The present table has no row with either of these outcomes.

The last step of that case, to (350,500), expects (-700,500). It is there because a dropped step must be forgotten, not saved up. If the program measured the next movement from the last accepted pointer position instead of the latest one, y would come out as 700 rather than 500. The existing table makes the same point after its right edge, where the step from (750,650) to (700,450) turns x 1000 into 900.

The second case goes left and up in two drags. The first one, from (700,650), ends at (-500,-300). The pointer is then carried to (650,600) with the button up, and the total must not change. The second drag reaches (-900,-700), and its step to (350,420) asks for x -1100 and is dropped on that axis, leaving (-900,-660). Counted from the start of the second drag alone, that x would be only -600, so a limit that restarted with each press would let the step through and the check would fail. The step to (400,350) does the same for y, where -800 is refused.

I keep the totals clear of exactly 1024 and 768. The existing comments show that 1200 and -900 are refused, but they do not say outright what happens to a step that lands on the limit itself, and I do not want to state a rule that these tests have no ground for. Likewise I leave SPEED at 2 for both edge cases, because that is the setting under which the limits are already described.

After a double click, both settings get the same two pointer moves from (360,340). With DCENTER=1 the totals are (-30,20) and (40,-40), counted from home. With DCENTER=0 they are (30,60) and (100,0), counted from the (60,40) that the double click leaves alone. The difference between the two rows is exactly the return home, which is what makes the pair useful. A pause of 400 ms comes before the new press, so that it does not pair with the clicks.

The existing drag scenario keeps its positions and its expected totals, its wait for the MoverWindow and its check of (700,-700) after the release. Only its failure texts change, since each now begins with the name of the case. With several cases running through the same helper, a bare pointer position would no longer say which one failed. The buffer for that text grows from 64 to 96 characters to make room for the name.

Each edge case starts its own program and ends in the same way: the last total must hold after the release, command 32774 must bring the windows home, and command 32771 must end the program cleanly. ResetWindows then puts every watched window back, so a failure in the first case does not spoil the second. The cases form a scenario of their own in kPanScenarios on the full desktop, and the count at the bottom probably follows from the table's size, which still needs a glance. What this must pin down is the total after each step, not just at the end, because a wrong drop on one axis could otherwise be hidden by a later one.

@@ -1,5 +1,6 @@
-// Pan mode, drags, the plane's edge and the double click, driven through X.
+// Pan mode, drags, the plane's edges and the double click, driven through X.
 #include <cstdio>
+#include <vector>
 
 #include "tests/e2e/testbed.h"
 
@@ -12,14 +13,39 @@
 struct DragStep {
     int pointerX, pointerY;
     int offsetX, offsetY;  // expected total shift after the step
-};
-const DragStep kDragSteps[] = {
+    bool lifted = false;   // the pointer moves with the button up, then the next drag starts
+};
+const std::vector<DragStep> kDragSteps = {
     {250, 600, 200, 0},   {350, 600, 400, 0},    {450, 600, 600, 0},
     {550, 600, 800, 0},   {650, 600, 1000, 0},
     {750, 650, 1000, 100},  // x: 1200 > 1024, dropped; y still moves
     {700, 450, 900, -300}, {650, 250, 800, -700},
     {600, 150, 700, -700},  // y: -900 < -768, dropped; x still moves
 };
+
+// Presses the button where the pointer stands in pan mode, takes the steps
+// and releases it; the shift and the MoverWindow are checked after each step.
+void Drag(const Veskal& veskal, const char* name, const std::vector<DragStep>& steps) {
+    PressButton(veskal);
+    for (const DragStep& step : steps) {
+        char when[96];
+        std::snprintf(when, sizeof when, "%s: %s to (%d,%d)", name, step.lifted ? "pointer lifted" : "drag",
+                      step.pointerX, step.pointerY);
+        if (step.lifted) ReleaseButton(veskal);
+        PointerTo(step.pointerX, step.pointerY);
+        // The settle time after a lifted step also keeps the release from
+        // pairing with the next press as a double click.
+        if (step.lifted)
+            ExpectStill(step.offsetX, step.offsetY, when);
+        else
+            ExpectShifted(step.offsetX, step.offsetY, when);
+        // The tick may have parked it just before the pointer moved.
+        Expect(WaitFor([&] { return MoverParkedAt(veskal, {step.pointerX, step.pointerY}); }),
+               "%s: MoverWindow at %s", when, Describe(veskal.mover).c_str());
+        if (step.lifted) PressButton(veskal);
+    }
+    ReleaseButton(veskal);
+}
 
 void DragMovesBySpeedUntilEdge() {
     Veskal veskal = StartVeskal("drag", &kSpeed2Ini);
@@ -49,17 +75,7 @@
     Expect(WaitFor([&] { return MoverParkedAt(veskal, {150, 600}); }), "MoverWindow did not follow the pointer");
     ExpectShifted(0, 0, "pointer moved without button");
 
-    PressButton(veskal);
-    for (const DragStep& step : kDragSteps) {
-        PointerTo(step.pointerX, step.pointerY);
-        char when[64];
-        std::snprintf(when, sizeof when, "drag to (%d,%d)", step.pointerX, step.pointerY);
-        ExpectShifted(step.offsetX, step.offsetY, when);
-        // The tick may have parked it just before the pointer moved.
-        Expect(WaitFor([&] { return MoverParkedAt(veskal, {step.pointerX, step.pointerY}); }),
-               "%s: MoverWindow at %s", when, Describe(veskal.mover).c_str());
-    }
-    ReleaseButton(veskal);
+    Drag(veskal, "right and top edges", kDragSteps);
     ExpectStill(700, -700, "button released");
     Expect(MoverVisible(veskal), "pan mode left with the button");
     LeavePanMode(veskal);
@@ -74,6 +90,48 @@
     Expect(SavedIni(veskal) == kSpeed2Ini, "saved \"%s\"", Printable(SavedIni(veskal)).c_str());
 }
 
+// The edges that kDragSteps does not meet, and one met only by the second of
+// two drags; all with SPEED 2.
+struct EdgeCase {
+    const char* name;
+    int startX, startY;
+    std::vector<DragStep> steps;
+};
+const EdgeCase kEdgeCases[] = {
+    {"left and bottom edges", 750, 150, {
+        {650, 150, -200, 0},   {550, 200, -400, 100}, {450, 300, -600, 300},
+        {350, 400, -800, 500}, {250, 500, -1000, 700},
+        {200, 450, -1000, 600},  // x: -1100 < -1024, dropped; y still moves
+        {300, 550, -800, 600},   // y: 800 > 768, dropped; x still moves
+        {350, 500, -700, 500},
+    }},
+    {"left and top edges in two drags", 700, 650, {
+        {600, 600, -200, -100}, {450, 500, -500, -300},
+        {650, 600, -500, -300, true},
+        {500, 500, -800, -500}, {450, 400, -900, -700},
+        {350, 420, -900, -660},  // x: -1100 < -1024, dropped; y still moves
+        {400, 350, -800, -660},  // y: -800 < -768, dropped; x still moves
+        {450, 400, -700, -560},
+    }},
+};
+
+void DragsStopAtOtherEdges() {
+    for (const EdgeCase& c : kEdgeCases) {
+        Veskal veskal = StartVeskal("edges", &kSpeed2Ini);
+        PointerTo(c.startX, c.startY);
+        EnterPanMode(veskal);
+        Drag(veskal, c.name, c.steps);
+        const DragStep& last = c.steps.back();
+        ExpectStill(last.offsetX, last.offsetY, c.name);
+        LeavePanMode(veskal);
+        SendCommand(veskal, 32774);
+        ExpectShifted(0, 0, c.name);
+        SendCommand(veskal, 32771);
+        ExpectExitZero(veskal, c.name);
+        ResetWindows();
+    }
+}
+
 void Click(int times) {
     // Each state must last several poll ticks (10 ms each) to be seen.
     std::string clicks;
@@ -85,10 +143,11 @@
     const char* name;
     std::string ini;
     bool returnsHome;
+    std::vector<DragStep> nextDrag;  // from (360,340), after the double click
 };
 const DoubleClickCase kDoubleClickCases[] = {
-    {"DCENTER=1", kDefaultIni, true},
-    {"DCENTER=0", "ACTKEY=16\r\nACTKEY=17\r\nDCENTER=0\r\n", false},
+    {"DCENTER=1", kDefaultIni, true, {{330, 360, -30, 20}, {400, 300, 40, -40}}},
+    {"DCENTER=0", "ACTKEY=16\r\nACTKEY=17\r\nDCENTER=0\r\n", false, {{330, 360, 30, 60}, {400, 300, 100, 0}}},
 };
 
 void DoubleClickReturnsHome() {
@@ -108,6 +167,8 @@
             ExpectShifted(0, 0, "double click");
         else
             ExpectStill(60, 40, "double click");
+        Sleep(400);  // so that the next press does not pair with the clicks
+        Drag(veskal, c.name, c.nextDrag);
         LeavePanMode(veskal);
         SendCommand(veskal, 32771);
         ExpectExitZero(veskal, c.name);
@@ -150,6 +211,7 @@
 
 extern const Scenario kPanScenarios[] = {
     {"pan: drag moves windows by SPEED and stops at the plane's edge", Desktop::Full, DragMovesBySpeedUntilEdge},
+    {"pan: the left, bottom and top edges stop a drag, also a second one", Desktop::Full, DragsStopAtOtherEdges},
     {"pan: double click returns to the start cell", Desktop::Full, DoubleClickReturnsHome},
     {"pan: chord keys come from the settings file", Desktop::Full, ChordFromSettings},
 };
